Typing, stepping and holding the spin button are the hot paths of the date and time field row. The tests check the resulting value, but they hardly check how much work each input causes. A rule that told the owner twice about one change, or that rebuilt the row's gadgets on a step, would make every repeat dearer and could still pass the rule table.

Please have the tests pin that cost for the field rules, typed digits, a held spin and month type-ahead. A stored value is announced once, refused input is not announced, and the gadgets are kept.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests hold the row's hot paths to their present cost. Those paths are a typed character, a step of a field, a repeat of the held spin button and a letter typed into a name list. A held spin repeats every 100 ms, so any extra work per step is paid about ten times a second.

Two kinds of work matter most to the owner of the row. The first is `NotifyChanged`, because whoever listens to the control may recalculate or redraw on each call. The second is a rebuild of the gadgets. The base class calls `OnGadgetsRebuilt` after one, and a window then lays out the new gadgets and repaints. A step needs one change notification when it stores a value, and it needs no rebuild.

At present the `Fields` subclass counts changes and beeps and records spin steps, but it ignores rebuilds. The loop over the rule table checks only the return value of `OnGadgetNotify` and the text of the value afterwards. Suppose a rule stored its candidate, corrected it and stored it again. The return value would still be 1 and the text would still be right, so the loop would pass although the owner had been told twice.

I count rebuilds the way changes are already counted: an override of `OnGadgetsRebuilt` increments an integer member. The integer has a default member initialiser, so it is zero before the constructor body runs and it is safe even if `CreateGadgets` calls the hook. I do not rely on what construction adds to the count. Each check takes the count first and compares against that.

An alternative is to copy the vector from `GetGadgets` and compare the pointers afterwards. That needs no hook, but it is weaker, because an allocator may give a new gadget the address of one that has just been freed. Measuring elapsed time is worse still, since it depends on the machine and would make the tests unreliable. Counting calls is exact and costs almost nothing.

A counter that is expected to stand still proves little unless it is also seen to move. The locale row is a good place for that, because `SetFormatType` switches it to the short date and the next check already expects the new layout. I require the rebuild count to rise across that call. I ask only for an increase and not for exactly one, because the cost of changing the format is not the subject here.

In the rule loop the counts have to be taken after `SetRange`, so that nothing done while preparing the case is charged to the notification. If the expected text differs from the text of the start value, exactly one change must be sent. If the step is refused, or if it is a `kQuery`, no change may be sent. The rebuild count must stay the same in every case of the table.

One group of cases needs care: a step that is accepted but leaves the value as it was. I do not know whether the program announces such a step, and either answer is defensible. I therefore allow at most one notification there, which still catches doubled work without turning an undecided detail into a rule.

For typed input I want the count after each key and not only at the end. With a start of 1 January 2000 and the keys 3/4/2001, the running counts are 0, 1, 1, 2, 2, 2, 2 and 3. The 3 waits until the slash, the 4 waits until the second slash, and the year is stored on its fourth digit. Checking only the final total of 3 would miss a digit that is announced too early and a separator that then stays silent. Typing 13 and then 1x into the month must leave the count at 3 and give two beeps.

The same test goes on with keys that are not digits. Up moves the month from March to April and brings the count to 4. Tab only moves the focus, so the count stays at 4, which matters because leaving a numeric field gives it a chance to store its number again. A spin step down then takes the day from 4 to 3, and the count becomes 5. The gadgets must be the same throughout, so the rebuild count is compared once at the end.

For the held button I start at 10:00 with the minute field current. The press gives minute 1 and one change, the first repeat comes after 500 ms, and the following ones come every 100 ms. The twentieth repeat is step 21 and gives minute 21 with 21 changes. The next repeat asks for a step of 2, so the minute becomes 23 while the count becomes only 22. That example shows that a larger step must not be carried out as two stored values. I stop there, before the minute passes 59, so the test does not depend on wrapping. Moving the pointer into the lower half and waiting another 500 ms must add nothing.

For month names, J takes January to June with one change, and a second j takes it to July with another. The expiry of the prefix after 2000 ms and a letter that begins no month must both leave the count at 2. The list asks its owner whether an item is acceptable before it becomes the value, so this also guards against a question being announced as a change. I expect all of these checks to hold for the program as it stands, though that still has to be confirmed by running them. The existing checks keep their present form, and the comment at the top of the file has to mention rebuilds among the things counted.

@@ -1,6 +1,6 @@
 /*
  * Drives the date and time field row without a window: a subclass builds the gadgets from a
- * picture and counts changes, beeps and spin steps. Tests set a value, and sometimes a range, then
+ * picture and counts changes, rebuilds, beeps and spin steps. Tests set a value, sometimes a range, then
  * send notifications, characters or keys and read the value back as text. Typed digits wait in the
  * current field until it is full or a separator commits them, and a commit can still be refused.
  * Type-ahead and spin repeat are timed by advancing a test clock.
@@ -41,6 +41,8 @@
     CreateGadgets();
   }
   void NotifyChanged() override { ++changes; }
+  // A window lays out and repaints the whole row here, so keys and steps must not get this far.
+  void OnGadgetsRebuilt() override { ++rebuilds; }
   // Records the step the spin sends, then passes it on so the value still changes. The record is
   // taken before any cap: a minute field sent 5 moves by 2.
   int OnGadgetNotify(int code, int id, int value) override {
@@ -61,6 +63,7 @@
     for (char c : keys) FieldChar(static_cast<unsigned char>(c));
   }
   int changes = 0;
+  int rebuilds = 0;
   int beeps = 0;
   std::vector<int> spinSteps;
 };
@@ -134,7 +137,20 @@
     // Each start already lies inside its range, so setting the range changes nothing and the
     // notification alone decides the result.
     ASSERT_TRUE(f.SetRange(c.min, c.max, c.mode)) << c.what;
+    const int changes = f.changes;
+    const int rebuilds = f.rebuilds;
     EXPECT_EQ(f.OnGadgetNotify(c.code, c.id, c.value), c.result) << c.what;
+    // A new value is announced once, however much it was corrected on the way; a refusal or a
+    // query is not announced. An accepted step that moves nothing may be announced, but not twice.
+    const int sent = f.changes - changes;
+    if (Text(c.start) != c.expect) {
+      EXPECT_EQ(sent, 1) << c.what;
+    } else if (c.result == 0 || c.code == F::kQuery) {
+      EXPECT_EQ(sent, 0) << c.what;
+    } else {
+      EXPECT_LE(sent, 1) << c.what;
+    }
+    EXPECT_EQ(f.rebuilds, rebuilds) << c.what;
     EXPECT_EQ(Text(f.GetDateTime()), c.expect) << c.what;
   }
 }
@@ -233,7 +249,10 @@
   EXPECT_FALSE(time.FormatHasDateFields());
   // The locale's short date on the default format type.
   Fields locale("", F::kStyleSpin | F::kStyleCalendarButton);
+  const int built = locale.rebuilds;
   locale.SetFormatType(F::kShortDate);
+  // A new picture does rebuild the row, which shows that the count moves when it should.
+  EXPECT_GT(locale.rebuilds, built);
   EXPECT_EQ(Layout(locale), "N128 S/ N32 S/ N1024");
   EXPECT_EQ(locale.GetFixedCount(), 2);
   // After a rebuild the first field is current, so typing reaches it.
@@ -285,6 +304,39 @@
   // The spin steps the current field.
   f.OnGadgetNotify(F::kSpinDown, F::kSpin, 1);
   EXPECT_EQ(Text(f.GetDateTime()), "2001-01-04 09:30:00");
+}
+
+TEST(DateTimeFields, KeysAnnounceOnlyStoredValues) {
+  Fields f("M/d/yyyy", F::kStyleSpin);
+  f.SetDateTime(At(2000, 1, 1, 9, 30));
+  f.Focus(F::kMonth);
+  const int built = f.rebuilds;
+  // Each key with the number of changes announced so far. Waiting digits announce nothing.
+  const struct {
+    char key;
+    int changes;
+  } keys[] = {{'3', 0}, {'/', 1}, {'4', 1}, {'/', 2}, {'2', 2}, {'0', 2}, {'0', 2}, {'1', 3}};
+  std::string typed;
+  for (const auto& k : keys) {
+    f.Type(std::string(1, k.key));
+    typed += k.key;
+    EXPECT_EQ(f.changes, k.changes) << typed;
+  }
+  // A refused number and dropped digits beep without a change.
+  f.Focus(F::kMonth);
+  f.Type("13");
+  f.Type("1x");
+  EXPECT_EQ(f.beeps, 2);
+  EXPECT_EQ(f.changes, 3);
+  // A step is one change; moving on with nothing typed is none.
+  f.FieldKeyDown(VK_UP, FALSE);
+  EXPECT_EQ(f.changes, 4);
+  f.FieldKeyDown(VK_TAB, FALSE);
+  EXPECT_EQ(f.changes, 4);
+  f.OnGadgetNotify(F::kSpinDown, F::kSpin, 1);
+  EXPECT_EQ(f.changes, 5);
+  EXPECT_EQ(Text(f.GetDateTime()), "2001-04-03 09:30:00");
+  EXPECT_EQ(f.rebuilds, built);
 }
 
 class DateTimeGadgets : public ::testing::Test {
@@ -374,6 +426,50 @@
   EXPECT_EQ(f.GetDateTime().GetMinute(), minute - 1);
 }
 
+TEST_F(DateTimeGadgets, HeldSpinAnnouncesEachStepOnce) {
+  Fields f("HH:mm", F::kStyleSpin);
+  f.SetDateTime(At(2000, 1, 1, 10, 0));
+  f.Focus(F::kMinute);
+  auto* spin = dynamic_cast<CGXBDTSpinGadget*>(f.Gadget(F::kSpin));
+  ASSERT_NE(spin, nullptr);
+  const int built = f.rebuilds;
+  spin->SetRect(CRect(100, 0, 116, 20));
+  spin->OnLButtonDown(0, CPoint(108, 3));
+  EXPECT_EQ(f.changes, 1);
+  automation::AdvanceClock(500);
+  for (int step = 2; step <= 21; ++step) {
+    EXPECT_EQ(f.changes, step);
+    EXPECT_EQ(f.GetDateTime().GetMinute(), step);
+    automation::AdvanceClock(100);
+  }
+  // The 21st repeat moves by 2 and is still a single change.
+  EXPECT_EQ(f.GetDateTime().GetMinute(), 23);
+  EXPECT_EQ(f.changes, 22);
+  // Off the button the hold costs nothing.
+  spin->OnMouseMove(0, CPoint(108, 15));
+  automation::AdvanceClock(500);
+  EXPECT_EQ(f.changes, 22);
+  spin->CancelMode();
+  EXPECT_EQ(f.rebuilds, built);
+}
+
+TEST_F(DateTimeGadgets, TypeAheadAnnouncesOnlyTheMonthFound) {
+  Fields f("MMMM");
+  f.SetDateTime(At(2000, 1, 10));
+  f.Focus(F::kMonthName);
+  const int built = f.rebuilds;
+  f.Type("J");
+  EXPECT_EQ(f.changes, 1);
+  f.Type("j");
+  EXPECT_EQ(f.changes, 2);
+  // Neither the expiry of the prefix nor a letter without a month is a change.
+  automation::AdvanceClock(2000);
+  f.Type("Q");
+  EXPECT_EQ(f.beeps, 1);
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(f.rebuilds, built);
+}
+
 TEST_F(DateTimeGadgets, CalendarButtonClicksOnlyWhenReleasedOverIt) {
   struct Opening : Fields {
     Opening() : Fields("M/d/yyyy", F::kStyleCalendarButton) {}
